When a guest asks to create or remove a root and is refused, it learns too little to act on. "nothing can be created here" and "nothing can be removed here" read the same whether nothing is served, the host is read-only or its roots are fixed. A removal that names a path just above or below a root only hears that no root is mounted there. A creation with constructor values that names a value type hears only that there is no such entity type. These refusals should keep their present wording and add what stands in the way.

Three handlers deal with roots on behalf of the guest: handleCreate, handleCreateWith and handleRemove. Each asks takesRoots() and, if it does not hold, answers with a fixed sentence. takesRoots() combines three settings: whether anything is served, whether the peer may write, and whether the directory's roots are fixed. The result is a single bool, so the sentence cannot say which setting decided.

The missing information already exists on the host. servesIs takes a whyReadOnly text, and the service passes the refusal of its write-access rules there, so somebody has taken care to phrase it. A guest that tries to create a root never receives that text, although it is the most useful thing the host could say.

A concrete case is a host set up with servesIs(true, false, "only the owner writes"). A guest asks to create an entity at "/lab/a". Today handleCreate throws a PathException, catches it a few lines further down and sends "nothing can be created here". With the new lines the guest receives "nothing can be created here: only the owner writes". A removal on the same host goes from "nothing can be removed here" to the same sentence with the same addition.

The function that builds this text is rootsRefusal. It gets the existing sentence, the value of serves_ and the HostSide, whose isWritable() and whyReadOnly() are public. It checks the settings in the order in which takesRoots() does, so a host that serves nothing says so even if it is read-only as well. If the host serves and is writable, fixed roots are the only cause left, and it does not have to ask the directory again. That conclusion is only valid where takesRoots() has failed, so the function's comment states this condition.

An empty whyReadOnly text is possible, because servesIs accepts any string. A colon with nothing behind it would look like a fault, so in that case the old sentence goes out alone. The whole text passes through peerText once, as the creation refusals already do today through the catch block. Applying peerText to the reason and then again to the whole would be wrong if it escapes characters, so rootsRefusal applies it only at its end.

In both creation handlers I replace the throw with a direct return of refuse(). The exception served only to reach the catch block below it, and that block does nothing except call refuse() with the text. The guest still gets one refusal and the connection stays open. The try block then covers just the call that can really fail, newEntity in one handler and mount in the other, and the comment in handleCreate has to be reworded to match.

The order of checks in handleCreateWith stays as it is. A bad type name is refused first, then the constructor values are read and rest.expectEnd() is called, and only after that comes the question whether roots are taken at all. Moving the permission check to the top would look tidier, but a request with surplus bytes on a read-only host would then be answered with a refusal instead of an exception. That is a different behaviour, and nobody needs it for better texts.

The type check has a similar weakness. The condition !type || !entityHooks(type) merges two situations: the name is unknown, or it belongs to a type that is not an entity. Somebody who sends "Stp::PathCost" may well have spelled it correctly and still reads that there is no entity type of that name, which suggests a typing error. The new ending comes from otherKind, which looks at the kind in the type's descriptor and appends "; it is a value type", "; it is a union type" or "; it is an enumeration". An unknown name gets no addition.

For removal, the interesting case is a path close to a root. Suppose "/stp/hw" is mounted and the guest asks to remove "/stp/hw/ports". Today it reads "no root is mounted at '/stp/hw/ports'", which is true but does not explain that this path leads into a root. The new text continues with "; it lies below the root '/stp/hw'". mountAbove answers this directly, and mountHere probably relies on the same function for a comparable question.

The opposite mistake is to ask for "/stp", perhaps expecting a whole branch to go. Here nearbyRoot searches the directory's ordered map from "/stp/" on and checks whether the key it finds starts with that text. The slash matters: a root "/stp2" must not count as lying below "/stp", and with the slash it does not. The answer becomes "no root is mounted at '/stp'; the root '/stp/hw' lies below it". If several roots lie there, the first in order is named, which is enough to show the mistake and costs one lookup instead of a walk over the whole map.

I considered putting the reason into takesRoots() itself, so that it returns a text instead of a bool. That would change the class declaration, and each successful request would build or test a string it does not need. Free functions in an unnamed namespace do the same work only when a refusal is certain. They also keep the wording in one place, so that creation and removal cannot drift apart.

Compatibility rests on the beginning of each message. Every present sentence remains word for word, and the addition follows a colon or a semicolon. A caller that looks for the known sentence inside the text still finds it. One that compares the whole text would notice the difference, so the existing root tests have to be checked for such comparisons. The protocol is untouched: it is still the refused message with one text, and every case still goes through refuse() once.

The new code uses typeDescriptor and TypeKind, so I include Tovo/Module.h directly instead of relying on another header to bring it in. The description at the top of the source says that roots are created or removed only where takesRoots holds. That remains true, but it is the natural place to record that the refusal now names the setting, so I extend it there.

Tests should pin down each cause separately: a host that serves nothing, a read-only host with its own words, a read-only host with empty words, and a writable host whose directory has fixed roots. Creation with and without constructor values should give the same text for the same cause. For removal, I want one path below a root, one above it, and "/stp" with only "/stp2" mounted, which must get no addition. A value type name and an unknown name in handleCreateWith complete the set, and the refused() count should rise by exactly one in each case.

@@ -4,7 +4,8 @@
  * mostRequestBytes_, and past that the connection ends as unread. answer() first takes out lost
  * mounts, releases their entities and queues them in gone_, tells what is gone, lets the teller
  * tell of roots, and answers queued requests only once nothing gone is left untold. Refusals are
- * counted in refused_, and roots are created or removed only where takesRoots holds.
+ * counted in refused_, and roots are created or removed only where takesRoots holds; where it does
+ * not, the refusal also names the setting that stands in the way.
  */
 #include "Mirror/control/HostSide.h"
 
@@ -14,9 +15,67 @@
 #include "Mirror/control/RequestCost.h"
 #include "Tovo/AttrLog/EntityHooks.h"
 #include "Tovo/Exceptions.h"
+#include "Tovo/Module.h"
 #include "Tovo/Path.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+/// What a peer is told that asks to create or remove a root where takesRoots() does not hold:
+/// `refusal`, and behind a colon the setting that stands in the way. Where several do, it is the
+/// first in the order in which takesRoots() asks for them.
+std::string rootsRefusal(std::string_view refusal, bool serves, const HostSide& host) {
+  std::string text(refusal);
+  if (!serves) {
+    text += ": nothing is served here";
+  } else if (host.isWritable()) {
+    // Of the three settings only this one is left.
+    text += ": the roots are fixed";
+  } else if (!host.whyReadOnly().empty()) {
+    text += ": ";
+    text += host.whyReadOnly();
+  }
+  return peerText(text);
+}
+
+/// The end of a refusal that says there is no entity type of a name: what the name stands for
+/// instead. Empty where there is no type of that name at all.
+const char* otherKind(TovoTypeBase type) {
+  if (!type) return "";
+  switch (typeDescriptor(type).kind) {
+    case TypeKind::value:
+      return "; it is a value type";
+    case TypeKind::unionValue:
+      return "; it is a union type";
+    case TypeKind::enumeration:
+      return "; it is an enumeration";
+    case TypeKind::entity:
+      break;
+  }
+  return "";
+}
+
+/// The end of a refusal that says no root is mounted at a path: the root that the path leads into,
+/// or the first one below it. Empty where there is neither.
+std::string nearbyRoot(const Directory& directory, std::string_view path) {
+  const Directory::Mounts& mounts = directory.mounts();
+  const auto above = directory.mountAbove(path);
+  if (above != mounts.end()) {
+    return "; it lies below the root '" + peerText(above->first) + "'";
+  }
+  // With the slash "/stp2" is not taken for something below "/stp". Paths are in ascending order,
+  // so the first one from here on is below the path if any is.
+  std::string below(path);
+  below += '/';
+  const auto first = mounts.lower_bound(below);
+  if (first != mounts.end() && first->first.starts_with(below)) {
+    return "; the root '" + peerText(first->first) + "' lies below it";
+  }
+  return {};
+}
+
+}  // namespace
 
 HostSide::HostSide(Directory& directory, StreamAdapter& log, ControlSender& control,
                    size_t mostRequestBytes)
@@ -158,10 +217,11 @@
 
 void HostSide::handleCreate(In& in) {
   const auto [path, type] = Control::create.read(in);
+  if (!takesRoots()) {
+    return refuse(rootsRefusal("nothing can be created here", serves_, *this));
+  }
   try {
-    // A refusal from takesRoots and any error of newEntity alike go to the peer as refusals, and
-    // the connection stays.
-    if (!takesRoots()) throw PathException("nothing can be created here");
+    // Any error of newEntity goes to the peer as a refusal too, and the connection stays.
     directory_.newEntity(path, type);
   } catch (const std::exception& error) {
     refuse(peerText(error.what()));
@@ -171,15 +231,18 @@
 void HostSide::handleCreateWith(In& in) {
   auto [path, name, rest] = Control::createWith.read(in);
   const TovoTypeBase type = typeByName(name);
-  // An unknown type is refused before its constructor values are read.
+  // What is no entity type is refused before its constructor values are read. The peer is told
+  // where the name is that of another kind of type.
   if (!type || !entityHooks(type)) {
-    return refuse("there is no entity type '" + peerText(name) + "'");
+    return refuse("there is no entity type '" + peerText(name) + "'" + otherKind(type));
   }
   const ConstructorValues values(type, rest);
   // The constructor values are required to fill the rest of the payload exactly.
   rest.expectEnd();
+  if (!takesRoots()) {
+    return refuse(rootsRefusal("nothing can be created here", serves_, *this));
+  }
   try {
-    if (!takesRoots()) throw PathException("nothing can be created here");
     directory_.mount(path, entityHooks(type)->create(values.arguments()));
   } catch (const std::exception& error) {
     refuse(peerText(error.what()));
@@ -188,9 +251,14 @@
 
 void HostSide::handleRemove(In& in) {
   const auto [path] = Control::remove.read(in);
-  if (!takesRoots()) return refuse("nothing can be removed here");
+  if (!takesRoots()) {
+    return refuse(rootsRefusal("nothing can be removed here", serves_, *this));
+  }
   const Pelmo::Ptr<Entity> root = directory_.unmount(path);
-  if (!root) return refuse("no root is mounted at '" + peerText(path) + "'");
+  // A path beside a root is mostly a mistake for that root, so the refusal names it.
+  if (!root) {
+    return refuse("no root is mounted at '" + peerText(path) + "'" + nearbyRoot(directory_, path));
+  }
   // The removed root is kept alive until the turn ends.
   keepForTurn(root.get());
 }
